When something the test support relies on fails during set-up, the exception hardly says why. A failed ffmpeg run names only the program and its output file. A test HTTP server that dies while starting costs about ten seconds and then ends in a bare number-conversion error. A missing tool or a refused orphan adoption gives no detail either. These failures should carry their cause: how the program ended, the end of what it wrote to standard error, where a tool was searched for, or the system's reason. A server that fails to start should be noticed promptly and not left behind.

The test support starts real programs to prepare a test: ffmpeg to make media, and python3 to serve a folder. When one of them fails, the test can only stop, so the exception is the whole diagnosis. At present it is a poor one, and the cause is the same in most places: the program's exit code and its standard error are discarded before the message is built.

RunOrThrow shows this most clearly. It calls platform::RunChild with an empty outputFile, which sends both output streams to /dev/null, and it compares the result with 0 without keeping it. If ffmpeg lacks libx264 and ends with code 1 while writing /tmp/m/sample.mp4, the text is "command failed: /usr/bin/ffmpeg /tmp/m/sample.mp4". A time-out after 60000 ms and a crash give exactly the same text, although RunChild distinguishes all three.

RunChild already offers what is needed. Its onErrorOutput function receives standard error piece by piece on the calling thread, so I can collect the text without a temporary file. I prefer that to errorFile here, because the run is waited for anyway and nothing has to be cleaned up. With the same failure, the message then continues with ": exit code 1", followed by ffmpeg's own lines, each indented on a line of its own.

The text needs a bound. A decoder can complain about every packet, and a message of thousands of lines hides the rest of the test output. I keep the last 20 non-blank lines and count the earlier ones, so 25 lines of complaint give the final 20 and a remark that 5 are left out. I choose the end rather than the beginning because programs usually state their final verdict last, and a Python traceback names the exception at its end. LineSplitter from core/Text.h already cuts at both "\n" and "\r" and limits the length of a line, so I build on it instead of writing another splitter.

LineSplitter holds back whatever follows the last line end. If a program dies in the middle of a line, that fragment may be the most useful part. Feeding one more "\n" when the text is taken releases it. When the output already ended properly, this only produces an empty line, which is skipped along with other blank lines. If nothing was written at all, the message says so, since silence is also a clue.

ffmpeg normally prints a banner, stream descriptions and statistics to standard error, and these would compete with the real errors for the 20 lines. The three ffmpeg calls that make the media therefore get "-v error". This affects only what ffmpeg reports, not the media, and so far that console text goes to /dev/null anyway.

The exit code needs some interpretation. With no stop requested, RunChild returns kStartFailed, kTimedOut, the child's own code, or 128 + N after signal N. I describe the first two in words and name the signal for codes that match a standard signal, so 139 reads as exit code 139 with signal 11 and its name. A program may also return a high code of its own, and 254 would correspond to no standard signal, so codes beyond SIGSYS stay plain numbers. The number is printed even where a signal is named, which keeps the message honest if a program chooses such a code itself.

The HTTP server has a worse problem than its message. The HttpServer constructor waits up to 500 times 20 ms for the port file and never checks whether the server is still alive. If serve.py ends with code 1 right after its start, the constructor still waits about ten seconds, reads an empty string, and std::stoi throws std::invalid_argument. Nothing in that exception mentions a server, and its standard error has gone to /dev/null.

The same wait also stops too early in one case. It ends as soon as the file exists, but a file exists from the moment it is opened, which is before the number is in it. Reading at that instant gives an empty string and the same std::stoi failure on a healthy server. Whether serve.py writes the file in a way that rules this out would have to be checked, but the constructor need not depend on it. The wait should end when a number can be read, so an empty file simply means another look.

I use the existing WaitFor for this, with a condition that settles on either outcome: a port has been read, or waitpid with WNOHANG reports that the child has ended. A server that fails at once is then noticed at the next look, roughly 10 ms later, and the limit for one that hangs stays at ten seconds. ProcessEnded would also reveal a dead process, but it does not give the exit status, which I want in the message. Since waitpid collects the child, no zombie remains in that branch.

A constructor that throws does not get its destructor run, so today a server that never writes its port keeps running after the exception, until the thread or program that started it ends. On a time-out the constructor has to stop the child itself. I use SIGKILL there, because a server that is stuck may not react to SIGTERM and the following waitpid would block. The destructor keeps SIGTERM and the same wait, so an ordinary shutdown does not change. Both go through one small helper that takes the signal.

Standard error of the server goes to a file in its state folder. A pipe is not suitable, because StartChild returns at once and nobody would be reading while the server runs; a full pipe would eventually block it. StartServerScript is also used for the live origin server, and its signature is declared for other code, so it stays as it is and still passes no error file. The version with an error file is local to this source file, and both share the same start code.

Two smaller failures belong to the same need. FindOnStartPath says that a tool is not installed, which is confusing when the tool is installed in a folder missing from the PATH the tests started with, so the message gains the PATH value that was searched. AdoptOrphans reports only that it cannot adopt orphans, while prctl leaves the reason in errno, so I append the system's text for it. Both of these remain std::runtime_error, and the start of each existing text is preserved.

The successful paths matter most to the existing tests: media is still made by the same encodings, Url still uses the port read from the file, and destruction still waits for the server before its folder goes. A test could pin down the failure path by asking MakeTestVideo for a file in a folder that does not exist and checking that the message holds both the exit code and some text from ffmpeg. The early end of a server is harder to provoke from outside, as that depends on how serve.py treats a bad root folder, which still has to be checked.

@@ -1,19 +1,24 @@
 #include "tests/support/TestSupport.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "core/Text.h"
 #include "ffmpeg/FFmpegProgress.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -31,15 +36,74 @@
 // the current one.
 std::string FindOnStartPath(const std::string& name) {
     std::string found = platform::FindOnPath(name, kStartPath);
-    if (found.empty()) throw std::runtime_error(name + " is not installed");
+    if (found.empty())
+        throw std::runtime_error(name + " is not installed (searched PATH " + kStartPath + ")");
     return found;
 }
 
+// The last lines of what a helper program wrote to its standard error, for the message of a
+// failure. Earlier lines are only counted, so a program that complains without end neither fills
+// the memory nor buries the rest of the test's output.
+class ErrorTail {
+public:
+    void Feed(std::string_view piece) {
+        splitter_.Feed(piece, [this](std::string_view line) { Keep(std::string(line)); });
+    }
+
+    // The kept lines, each after a line break and indented, to be put behind a message.
+    std::string Text() {
+        // Ends a last line that the program left open. After a complete one this gives only a
+        // blank line, which is skipped.
+        Feed("\n");
+        if (lines_.empty()) return "\n  (nothing on its standard error)";
+        std::string text;
+        if (dropped_ > 0)
+            text += "\n  (earlier lines left out: " + std::to_string(dropped_) + ")";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLines = 20;
+    static constexpr std::size_t kLineBytes = 500;
+
+    void Keep(const std::string& line) {
+        if (Trim(line).empty()) return;
+        lines_.push_back(line);
+        if (lines_.size() > kLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    LineSplitter splitter_{kLineBytes};
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// What a code as RunChild returns it says about the run: 139 gives "exit code 139 (signal 11:
+// Segmentation fault)". Codes above those of the standard signals stay plain numbers, since they
+// are the program's own.
+std::string CodeText(int code) {
+    if (code == platform::kStartFailed) return "it could not be started";
+    if (code == platform::kTimedOut) return "it was killed at its time limit";
+    std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number <= SIGSYS)
+        text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return text;
+}
+
 // The message names the program and its last argument, which for the ffmpeg calls here is the
-// output file.
+// output file, then how the run ended and the end of its error output.
 void RunOrThrow(const std::vector<std::string>& args) {
-    if (platform::RunChild({args, {}, {}, 60000}) != 0)
-        throw std::runtime_error("command failed: " + args[0] + " " + args.back());
+    ErrorTail errors;
+    platform::ProcessRequest request{args, {}, {}, 60000};
+    request.onErrorOutput = [&errors](std::string_view piece) { errors.Feed(piece); };
+    const int code = platform::RunChild(request);
+    if (code == 0) return;
+    throw std::runtime_error("command failed: " + args[0] + " " + args.back() + ": " +
+                             CodeText(code) + errors.Text());
 }
 
 }  // namespace
@@ -178,7 +242,8 @@
 void AdoptOrphans() {
     // Descendants whose own parent dies are now handed to this process instead of init, so
     // ChildrenNamed can find them under the test's pid.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("cannot adopt orphans");
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        throw std::runtime_error(std::string("cannot adopt orphans: ") + strerror(errno));
 }
 
 MsgButton RecordingDialogs::ShowMessage(const MessageRequest& box) {
@@ -307,7 +372,8 @@
 void MakeTestVideo(const fs::path& mp4, int seconds) {
     // At 25 frames a second, "-g 25" gives a keyframe at least every second, which lets the
     // segments be cut by stream copy. Four seconds make 100 frames.
-    RunOrThrow({RealFFmpeg(), "-y",
+    // "-v error" keeps the banner and the statistics out of the message of a failure.
+    RunOrThrow({RealFFmpeg(), "-v", "error", "-y",
                 "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
                 "-t", std::to_string(seconds),
@@ -332,9 +398,10 @@
         fs::create_directory(m.folder / "hls");
         const std::string ff = RealFFmpeg();
         MakeTestVideo(m.mp4, 4);
-        RunOrThrow({ff, "-y", "-i", m.mp4.string(), "-c", "copy", "-f", "mpegts", m.ts.string()});
-        RunOrThrow({ff, "-y", "-i", m.mp4.string(), "-c", "copy", "-f", "hls", "-hls_time", "1",
-                    "-hls_list_size", "0", "-hls_segment_filename",
+        RunOrThrow({ff, "-v", "error", "-y", "-i", m.mp4.string(), "-c", "copy", "-f", "mpegts",
+                    m.ts.string()});
+        RunOrThrow({ff, "-v", "error", "-y", "-i", m.mp4.string(), "-c", "copy", "-f", "hls",
+                    "-hls_time", "1", "-hls_list_size", "0", "-hls_segment_filename",
                     (m.folder / "hls" / "seg%03d.ts").string(), m.playlist.string()});
         return m;
     }();
@@ -359,35 +426,80 @@
     }
 }
 
-int StartServerScript(const std::string& script, const std::vector<std::string>& args) {
+namespace {
+
+// How long a server may take to write its port.
+constexpr int kServerStartMs = 10000;
+
+// Starts `script` of the support folder. Its standard error goes to `errorFile`, or to /dev/null
+// when that is empty.
+int StartScript(const std::string& script, const std::vector<std::string>& args,
+                const std::string& errorFile) {
     // The interpreter has a fixed path, so servers start even while a fixture has replaced PATH.
     std::vector<std::string> all = {"/usr/bin/python3",
                                     std::string(VELMORA_TEST_SUPPORT_DIR) + "/" + script};
     all.insert(all.end(), args.begin(), args.end());
     // The child holds none of the test's descriptors: one it held open, such as a pipe, would
     // never end for the test.
-    int pid = platform::StartChild({all, {}, {}, -1});
+    int pid = platform::StartChild({all, {}, {}, -1, errorFile});
     if (pid < 0) throw std::runtime_error("cannot start " + script);
     return pid;
 }
 
+// Waits for the server to end, so no zombie remains and its state folder is removed only
+// afterwards.
+void StopServer(int pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// The port written in `file`; 0 while the file is missing or still empty.
+int PortIn(const std::string& file) {
+    std::istringstream text(ReadFile(file));
+    int port = 0;
+    text >> port;
+    return port;
+}
+
+}  // namespace
+
+int StartServerScript(const std::string& script, const std::vector<std::string>& args) {
+    return StartScript(script, args, {});
+}
+
 HttpServer::HttpServer(const fs::path& root) : state_("http") {
-    std::string portFile = state_ / "port";
-    pid_ = StartServerScript("serve.py", {root.string(), portFile});
-    // Up to 500 waits of 20 ms, about 10 seconds. If the file never appears, it reads as empty and
-    // std::stoi throws.
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port_ = std::stoi(ReadFile(portFile));
+    const std::string portFile = state_ / "port";
+    const std::string errorFile = state_ / "stderr";
+    pid_ = StartScript("serve.py", {root.string(), portFile}, errorFile);
+
+    // The wait is over when the port is there or when the server has ended without giving one.
+    int status = 0;
+    bool ended = false;
+    auto settled = [&] {
+        port_ = PortIn(portFile);
+        ended = port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+        return port_ != 0 || ended;
+    };
+    if (WaitFor(settled, kServerStartMs) && !ended) return;
+
+    std::string reason;
+    if (ended) {
+        // The same code as RunChild would give: 128 + N after signal N.
+        int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        reason = "ended before it gave its port: " + CodeText(code);
+    } else {
+        // The destructor does not run after a throw from here, so the server is stopped now. It
+        // may be stuck, hence SIGKILL.
+        StopServer(pid_, SIGKILL);
+        reason = "gave no port within " + std::to_string(kServerStartMs / 1000) + " seconds";
+    }
+    ErrorTail errors;
+    errors.Feed(ReadFile(errorFile));
+    throw std::runtime_error("serve.py " + reason + errors.Text());
 }
 
 HttpServer::~HttpServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits for the server to end, so no zombie remains and the state folder is removed only
-        // afterwards.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_, SIGTERM);
 }
 
 std::string HttpServer::Url(const std::string& path) const {
